Links that reach the main window close together can get lost. A dropped or pasted link is skipped or replaced if another link's Add command starts first, and a handed-over link's turn can go stale while settings load. Each such link should still get its own Add.

add_link writes the link into LinkAdvLUEdit at once, but the Add command runs later from a zero timer. The timer's lambda captures only this, so it adds whatever the box holds when it fires, and it does nothing at all while grab_running_ is set. It also ignores add_running_, which the header describes as covering the Add command's error boxes too. The link box is therefore the only place where a dropped link is stored, although other links write to the same box.

Suppose links A and B are dropped before the event loop gets to either timer. The box then holds B. A's timer adds B, and B's timer fires while that grab is waited for and returns without doing anything, so A is never added. With the new lines, A's timer puts A back into the box and adds it, and B's timer finds the Add command running and appends B to waiting_links_. B then follows when A's Add ends, because the header promises that handed-over links run in turn after the Add command that runs. I reuse that queue instead of retrying with another timer, which would keep firing throughout a slow grab. The box still shows the link immediately. When the timer's turn comes and nothing is running, I call LinkAdvLUEditEnter again before setting the text, since an Add that ended in between may have left the box in another state.

add_next_link has a related gap. On a window that has not loaded its settings, it calls FormActivate and then goes straight to waiting_links_.takeFirst(). A load error is shown in an error box, which probably runs an event loop of its own, so another link's timer can start an Add there or take the last waiting link. With one waiting link already taken, the present lines call takeFirst on an empty list, which is invalid. The new check after FormActivate returns in that case, and also when an Add or a grab is running. A link that is still waiting stays in the queue for that Add to take up. Loading the settings before the Add remains necessary, so I keep the call where it is and only check the state again after it.

A test should call add_link twice before processing events and expect both links to go through the Add command, in order. Another should let an Add start between add_link and its timer and expect the dropped link to follow it. A third should use a load error box that drains the queue, and expect add_next_link to return quietly. A single drop on an idle window should behave as it does now.

@@ -55,10 +55,16 @@
   LinkAdvLUEdit->setText(link);
   // The Add command waits for its grab in an event loop of its own; run from inside a
   // drop, it would hold the window system's drag until the page had arrived.
-  QTimer::singleShot(0, this, [this] {
-    if (!grab_running_) {
-      AddAdvToolButtonClick();
+  QTimer::singleShot(0, this, [this, link] {
+    // An Add command that started in the meantime takes the link up when it ends.
+    if (add_running_ || grab_running_) {
+      waiting_links_.append(link);
+      return;
     }
+    // Another link may have replaced the box's text since.
+    LinkAdvLUEditEnter();
+    LinkAdvLUEdit->setText(link);
+    AddAdvToolButtonClick();
   });
 }
 
@@ -77,6 +83,11 @@
   // window that was never activated has not loaded yet.
   if (!loaded_) {
     FormActivate();
+    // While an error box of the load was up, another link's Add command may have
+    // started, or have taken the last waiting link.
+    if (add_running_ || grab_running_ || waiting_links_.isEmpty()) {
+      return;
+    }
   }
   LinkAdvLUEditEnter();
   LinkAdvLUEdit->setText(waiting_links_.takeFirst());
